When one of the shipped places that name the source types drifts from the program's list, the test failure is hard to act on. It prints two whole sets, which GoogleTest shortens when they are long, and leaves the reader to find the difference. A file without text, or one whose surrounding wording changed, looks like an empty list, and a missing end mark lets unrelated text count as names. The desktop file, help page and completion checks should say which file is wrong and why: no text, a missing mark, or the names lacking and surplus. What counts as agreement stays the same.

The tests compare sets of words. `WordsBetween` takes text that has already been loaded, looks for a start mark and the next end mark, and returns the words between them. Each test then passes that set to `EXPECT_EQ` together with the set built from the program's list. This detects a disagreement, but `WordsBetween` has no way to say what went wrong, because its only output is a set of names and it never learns which file the text came from.

Two different faults therefore look alike. If the start mark is not in the text, `WordsBetween` returns an empty set, and the failure reads as though the file named no types at all. A file that cannot be opened probably ends the same way, since `Shipped` would then return an empty string. Someone who rewords the sentence before the extensions in the help page would see an empty set beside the full list and might go looking for deleted extensions.

The missing end mark is worse, because the result of the second `find` is not checked. When `to` is `npos`, the length given to `substr` is huge, so `part` runs to the end of the text. Suppose the bash completion holds `local media="mp3 wav` and no closing quote follows. Today every run of lower-case letters and digits after that point is collected as an extension, and the failure shows fragments of shell code. With the new check, the message says that the file has no closing quote after the start mark, and no words are collected.

Ordinary drift also deserves a better message. Take a list of FLAC, MP3 and WAV and a help page that names FLAC, MP3 and OGG. Today the failure prints both three-element sets, and the reader compares them by eye. That is bearable for three names, but GoogleTest prints only the first 32 elements of a container, so with longer sets the differing name may not appear at all. The new message gives the path, then "lacks: WAV; names beyond the list: OGG".

I turn `WordsBetween` into `ListsExactly`, which takes the wanted names and the relative path and returns a `testing::AssertionResult`. The alternative is to keep `WordsBetween` and put `ADD_FAILURE` in its early exits. That would still leave the set comparison to run afterwards, so one missing mark would produce two failures, the second of them misleading. It would also need the path passed in for the message. With an `AssertionResult`, each place yields one verdict with one explanation, and `EXPECT_TRUE` prints it. A small helper, `OnlyIn`, gives the one-sided differences, and the message calls it once in each direction. It writes "none" for an empty side, so a message about surplus names alone does not trail off after "lacks:".

Checking the end mark needs care for the desktop file, where the end mark is a newline. A `MimeType=` line that is the last one and has no newline is read correctly today, precisely because `part` runs to the end of the text. Rejecting that would be a new demand on the file, so I append a newline to the text before searching. The appended character comes after everything the file contains, so it cannot shorten any list. The emptiness check has to come before it, otherwise an unreadable file would be reported as lacking the start mark.

Agreement itself keeps its meaning: the words found must equal the wanted set, with the same marks and the same word patterns as before. A name repeated within one place still counts once, because the words still go into a `Names` set. The checks also remain non-fatal, so a wrong help page does not hide a wrong completion in the same run.

The existing two tests cover the successful path for the four shipped files, and I keep their names. The failure messages are best checked by temporarily breaking a local copy of one file in each way: emptying it, renaming a mark, and dropping one name while adding another. I don't add permanent tests for the helper, since that would mean keeping deliberately broken files beside the shipped ones merely to verify wording.

@@ -15,6 +15,14 @@
 
 using Names = std::set<std::string>;
 
+// The names that others lacks, each after a space, for a failure message.
+std::string OnlyIn(const Names& names, const Names& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (!others.contains(name)) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
 std::string Shipped(const std::string& relative) {
   std::ifstream in(std::string(QNB_SOURCE_DIR) + "/" + relative);
   std::stringstream text;
@@ -22,17 +30,29 @@
   return text.str();
 }
 
-// The words of text between the first match of start and the next end.
-Names WordsBetween(const std::string& text, const std::string& start, const std::string& end,
-                   const std::regex& word) {
+// Whether the shipped file names exactly the wanted words between the first
+// match of start and the next end. The failure message says what is wrong:
+// no text to read, a mark that is not there, or the words that differ.
+testing::AssertionResult ListsExactly(const Names& wanted, const std::string& relative,
+                                      const std::string& start, const std::string& end,
+                                      const std::regex& word) {
+  std::string text = Shipped(relative);
+  if (text.empty()) return testing::AssertionFailure() << relative << " is empty or unreadable";
+  text += '\n';  // the last line may lack its own
   const std::size_t from = text.find(start);
-  if (from == std::string::npos) return {};
+  if (from == std::string::npos)
+    return testing::AssertionFailure() << relative << " has no \"" << start << '"';
   const std::size_t to = text.find(end, from + start.size());
+  if (to == std::string::npos)
+    return testing::AssertionFailure()
+           << relative << " has no \"" << end << "\" after \"" << start << '"';
   const std::string part = text.substr(from + start.size(), to - from - start.size());
   Names words;
   for (std::sregex_iterator it(part.begin(), part.end(), word), last; it != last; ++it)
     words.insert(it->str());
-  return words;
+  if (words == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << relative << " lacks:" << OnlyIn(wanted, words)
+                                     << "; names beyond the list:" << OnlyIn(words, wanted);
 }
 
 Names Extensions(bool lower) {
@@ -48,21 +68,18 @@
     std::stringstream types(type.MimeTypes);
     for (std::string mime; std::getline(types, mime, ';');) listed.insert(mime);
   }
-  const Names offered = WordsBetween(Shipped("app/desktop/quenbrel.desktop"), "\nMimeType=", "\n",
-                                     std::regex("[^;]+"));
-  EXPECT_EQ(offered, listed);
+  EXPECT_TRUE(ListsExactly(listed, "app/desktop/quenbrel.desktop", "\nMimeType=", "\n",
+                           std::regex("[^;]+")));
 }
 
 TEST(SourceTypes, HelpPageAndCompletionsNameExactlyTheListsExtensions) {
   const std::regex upper("[0-9A-Z]+"), lower("[0-9a-z]+");
-  EXPECT_EQ(WordsBetween(Shipped("docs/help/quenbrel.html"),
-                         "accepts these extensions (in any letter case):", "Other files", upper),
-            Extensions(false));
-  EXPECT_EQ(WordsBetween(Shipped("app/desktop/completion/_quenbrel-cli"), "(#i)(", ")", lower),
-            Extensions(true));
-  EXPECT_EQ(WordsBetween(Shipped("app/desktop/completion/quenbrel-cli.bash"), "local media=\"",
-                         "\"", lower),
-            Extensions(true));
+  EXPECT_TRUE(ListsExactly(Extensions(false), "docs/help/quenbrel.html",
+                           "accepts these extensions (in any letter case):", "Other files", upper));
+  EXPECT_TRUE(ListsExactly(Extensions(true), "app/desktop/completion/_quenbrel-cli", "(#i)(", ")",
+                           lower));
+  EXPECT_TRUE(ListsExactly(Extensions(true), "app/desktop/completion/quenbrel-cli.bash",
+                           "local media=\"", "\"", lower));
 }
 
 }  // namespace
